The PPM previews that come with the textures show only level 0, taken from the values before they are packed to R5G6B5. The smaller mip levels can't be inspected at all, and neither can the banding and tint that packing adds, though both are what ends up on screen. Each preview should show the whole mip chain, with every level large enough to look at, both as computed and as packed, so the two can be compared. Preview bytes should be rounded instead of truncated. The .r565 files must stay byte for byte the same.

The tool writes a packed chain for each texture and a PPM meant for looking at. In write_chain the PPM header uses the side of level 0, and the loop after it writes the channels of `level` before any halving happens. The preview therefore shows a picture that exists only in memory as doubles. It shows neither the levels that follow nor the R5G6B5 values that the .r565 file holds.

That matters because the two things most likely to look wrong are exactly the two that are left out. A box filter can wash out thin detail in the smaller levels, and five or six bits per channel put visible steps into smooth gradients. Someone who opens the current PPM sees a clean image and learns nothing about either. To check them today, one has to decode the .r565 file by hand.

Take a grey of 0.5 in all three channels as an example. The present PPM code multiplies by 255 and casts, which gives 127 for each channel. Packing gives red and blue 16 of 31 and green 32 of 63, and these decode to about 132, 130 and 132 as bytes. The new preview shows 128, 128, 128 in the upper row and 132, 130, 132 in the lower row, so the slight colour cast becomes visible.

Dark values show it more strongly. A grey of 0.01 gives 2, 2, 2 in the present PPM. Packing rounds red and blue to 0 and green to 1, which decodes to 0, 4, 0, a faint pure green. With the new code the upper row has 3, 3, 3 and the lower row has 0, 4, 0 directly beneath it. A glow that fades to black is where I would look for this first.

For the layout I considered the usual mip arrangement, with level 0 on the left and the smaller levels stacked beside it at their own size. It is compact, but the last level would be a single pixel and the one before it two by two, so nobody could judge them. I prefer to magnify every level to the size of level 0. The levels then sit side by side as equal panels, and the same spot of the texture is at the same place in each panel.

The magnification has to repeat texels and not interpolate, because interpolation would hide the very steps the preview is meant to show. draw_level therefore maps each panel pixel back to a texel with an integer division. For a 2 by 2 level in a 32 pixel panel, columns 0 to 15 read texel 0 and columns 16 to 31 read texel 1. At level 0 the side equals the panel size, so the mapping is the identity.

I keep the unpacked version as the upper row instead of replacing it with the packed one. A band in the lower row could come from the pattern itself or from the packing, and only the comparison tells them apart. It also means that the picture the PPM shows today is still there, in the upper left panel, apart from the rounding of its bytes.

The rounding changes on purpose. r565 rounds with lround, while the PPM loop truncates, so preview bytes are biased downwards today. If the rows are to be compared by eye or by number, the conversion to bytes should not add an error of its own. write_ppm uses one rounded conversion for both rows, and a byte in the upper left panel can therefore be one higher than it is today.

The lower row must show what the file really contains, so as_packed runs each colour through r565 itself and then decodes the result with from_r565. A separate quantiser written just for the preview could drift away from the packing without anyone noticing. The decoder divides each field by its maximum, 31 or 63, so 0xFFFF comes back as exactly white. Hardware may expand the bits slightly differently, but the difference would probably be far too small to see here.

A preview needs all levels at once, while the present loop overwrites `level` as it goes. I split the halving out into mip_chain, which returns the levels largest first, and both the preview and the .r565 loop read from that one list. Halving a second time inside the preview code would also work, but then the preview and the texture would rest on two loops that have to agree. Holding the whole chain costs about a third more than level 0 alone, which is nothing for these sizes.

The sheet cannot be a Picture, because a Picture is square by definition and gets its side from its pixel count. I give it a small Sheet struct with its own width and height. The expression that recovers the side already stands in both half and write_chain, and the new drawing code needs it too, so it moves into side_of together with the comment about squareness.

Panels that touch would be hard to tell apart, especially where a texture is black at its edges, so I leave four pixels of mid grey between them. A 256 side has 9 levels, which makes the sheet 9 * 260 - 4 = 2336 wide and 2 * 260 - 4 = 516 high. A 32 side has 6 levels and gives 212 by 68. Both are easy to open in an ordinary viewer, and the buffer of doubles for the larger sheet is roughly 29 MB, which is acceptable for an offline tool.

The texture files must not move. The .r565 loop still takes each level from largest to smallest, packs every colour with r565 and writes the low byte first, and the levels still come from half with the same side. The chain still ends at one texel, since mip_chain stops once the last level has size 1. The return value also keeps its meaning: it reflects only the .r565 stream, and a preview that cannot be written does not fail the run, as is the case now.

A test should first compare the three .r565 files from before and after byte for byte, because that is the promise that matters to whatever loads them. For the previews it should pin the header dimensions, 2336 by 516 for the mesh textures and 212 by 68 for the particle. It should also check that each lower panel of a preview equals the decoded texels of the matching level in the .r565 file, and that the last panel of each row is a single flat colour.

@@ -3,7 +3,9 @@
 //   mesh_a.r565    256 x 256: the mesh's own coordinates as a pattern
 //   mesh_b.r565    256 x 256: an environment that reads as reflected light
 //   particle.r565  32 x 32:   a soft round glow
-// and a PPM of each level 0 for looking at.
+// and, for looking at, a PPM preview of each chain: its levels from left to
+// right, all magnified to the size of level 0, with the colours as computed
+// in the upper row and as packed in the lower row.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,9 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// Pixels of grey between neighbouring panels of a preview.
+constexpr int kPreviewGap = 4;
+
 // Channels are nominally 0 to 1. Sums may exceed that until they are clamped by min, r565 or the
 // PPM writer.
 struct Rgb {
@@ -22,6 +27,12 @@
 };
 
 using Picture = std::vector<Rgb>;  // square, side from its size
+
+// A preview image. Unlike a Picture it need not be square.
+struct Sheet {
+    int width, height;
+    std::vector<Rgb> pixels;  // row by row from the top
+};
 
 // Three cosines a third of a turn apart give a smooth colour wheel with period 1 in h, with each
 // channel in [0, 1]. For example, h = 0 gives (1, 0.25, 0.25).
@@ -102,9 +113,11 @@
     return p;
 }
 
+// The side is recovered from the pixel count, so the picture must be square.
+int side_of(const Picture& p) { return static_cast<int>(std::lround(std::sqrt(p.size()))); }
+
 Picture half(const Picture& p) {
-    // The side is recovered from the pixel count, so the picture must be square.
-    const int side = static_cast<int>(std::lround(std::sqrt(p.size())));
+    const int side = side_of(p);
     // With an odd side, the last row and column are dropped.
     const int h = side / 2;
     Picture out(static_cast<size_t>(h * h));
@@ -123,6 +136,15 @@
     return out;
 }
 
+// The picture itself and then its halvings, largest first, down to 1x1.
+std::vector<Picture> mip_chain(const Picture& top) {
+    std::vector<Picture> chain(1, top);
+    while (chain.back().size() > 1) {
+        chain.push_back(half(chain.back()));
+    }
+    return chain;
+}
+
 uint16_t r565(const Rgb& c) {
     // Each channel is clamped, scaled to 0..max and rounded. White gives 31<<11 | 63<<5 | 31 =
     // 0xFFFF, and pure red gives 0xF800.
@@ -130,30 +152,74 @@
     return static_cast<uint16_t>((q(c.r, 31) << 11) | (q(c.g, 63) << 5) | q(c.b, 31));
 }
 
-bool write_chain(const std::string& dir, const std::string& name, Picture level) {
+// Undoes r565 up to its rounding. Each field is divided by its maximum, so 0xFFFF gives white.
+Rgb from_r565(uint16_t texel) {
+    return {(texel >> 11) / 31.0, ((texel >> 5) & 63) / 63.0, (texel & 31) / 31.0};
+}
+
+// The colours that are left of a picture once it has been packed.
+Picture as_packed(const Picture& p) {
+    Picture out;
+    out.reserve(p.size());
+    for (const Rgb& c : p) {
+        out.push_back(from_r565(r565(c)));
+    }
+    return out;
+}
+
+// Draws a level as a panel x panel square with its top left corner at (left, top). Texels are
+// repeated and not interpolated, so that the steps between them stay visible.
+void draw_level(Sheet& sheet, const Picture& level, int panel, int left, int top) {
+    const int side = side_of(level);
+    for (int y = 0; y < panel; ++y) {
+        for (int x = 0; x < panel; ++x) {
+            const int from_x = x * side / panel, from_y = y * side / panel;
+            sheet.pixels[static_cast<size_t>((top + y) * sheet.width + left + x)] =
+                level[static_cast<size_t>(from_y * side + from_x)];
+        }
+    }
+}
+
+// One column per level, with the computed colours above the packed ones. A 256 side gives a sheet
+// of 2336 x 516 pixels, and a 32 side gives 212 x 68.
+Sheet preview_sheet(const std::vector<Picture>& chain) {
+    const int panel = side_of(chain.front());
+    const int step = panel + kPreviewGap;
+    Sheet sheet{static_cast<int>(chain.size()) * step - kPreviewGap, 2 * step - kPreviewGap, {}};
+    sheet.pixels.assign(static_cast<size_t>(sheet.width * sheet.height), Rgb{0.5, 0.5, 0.5});
+    int left = 0;
+    for (const Picture& level : chain) {
+        draw_level(sheet, level, panel, left, 0);
+        draw_level(sheet, as_packed(level), panel, left, step);
+        left += step;
+    }
+    return sheet;
+}
+
+void write_ppm(const std::string& path, const Sheet& sheet) {
+    std::ofstream ppm(path, std::ios::binary);
+    ppm << "P6\n" << sheet.width << " " << sheet.height << "\n255\n";
+    // Rounding, as r565 does, keeps the bytes free of a downward bias when the rows are compared.
+    const auto byte = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    for (const Rgb& c : sheet.pixels) {
+        const uint8_t rgb[3] = {byte(c.r), byte(c.g), byte(c.b)};
+        ppm.write(reinterpret_cast<const char*>(rgb), 3);
+    }
+}
+
+bool write_chain(const std::string& dir, const std::string& name, const Picture& top) {
+    const std::vector<Picture> chain = mip_chain(top);
+    write_ppm(dir + "/" + name + ".ppm", preview_sheet(chain));
     std::ofstream out(dir + "/" + name + ".r565", std::ios::binary);
-    std::ofstream ppm(dir + "/" + name + ".ppm", std::ios::binary);
-    const int side = static_cast<int>(std::lround(std::sqrt(level.size())));
-    ppm << "P6\n" << side << " " << side << "\n255\n";
-    for (const Rgb& c : level) {
-        // The PPM preview covers level 0 only and truncates rather than rounds when scaling to
-        // bytes.
-        const uint8_t rgb[3] = {static_cast<uint8_t>(std::clamp(c.r, 0.0, 1.0) * 255),
-                                static_cast<uint8_t>(std::clamp(c.g, 0.0, 1.0) * 255),
-                                static_cast<uint8_t>(std::clamp(c.b, 0.0, 1.0) * 255)};
-        ppm.write(reinterpret_cast<const char*>(rgb), 3);
-    }
     // Levels are written largest first, each texel little-endian, halving until 1x1. A 256 side
     // gives 9 levels and 87381 texels (174762 bytes), and a 32 side gives 6 levels and 1365
     // texels.
-    while (true) {
+    for (const Picture& level : chain) {
         for (const Rgb& c : level) {
             const uint16_t texel = r565(c);
             const char bytes[2] = {static_cast<char>(texel & 0xFF), static_cast<char>(texel >> 8)};
             out.write(bytes, 2);
         }
-        if (level.size() == 1) break;
-        level = half(level);
     }
     // Success reflects only the .r565 stream.
     return static_cast<bool>(out);
